When a play ends by itself, its source still counts as playing until Update takes in the report. A SetTime made in that interval is lost: Update resets the start position to zero, so the next Play begins at the start of the clip. If the renderer has not applied the new position when the report is handled, it should become the next start position. Plays that end normally should still rewind.

In HandleEvent, a VoiceEnded event that matches the slot's current playId clears mainActive and then sets startPosition to 0. The rewind is right for a play that simply ran out. However, the event describes something that happened on the audio thread a while ago, and the main thread may have called SetTime since then. Because mainActive was still true, SetTime most likely sent a seek and stored the value in commandedPosition rather than in startPosition. The renderer has no voice left to move, so the seek probably does nothing, and the event then overwrites the only position the next Play would use.

The slot already holds what is needed to tell the two cases apart. AudioSource stores the sequence number that SendAction returns for a seek in positionSequence, and sender_.Processed says whether the renderer has applied that command. If it has, everything asked of the play took effect and rewinding to 0 is correct. If it has not, the position was requested too late for this play, so commandedPosition should become startPosition. I prefer this to restarting the sound at the new position: SetTime moves a position and does not start playback, and a stopped source already treats it as the place where the next play starts.

Take a one-second clip that has ended in the renderer, with 11 as the last processed sequence. The caller sets the time to 0.5 before Update, and the seek gets sequence 12. Today the event leaves startPosition at 0, so the next Play begins at the start of the clip. With the check, Processed(12) is false and startPosition becomes 0.5. If the caller had not touched the time, positionSequence would be at most 11, Processed would return true and startPosition would be 0 as it is now.

The order inside Update matters as well. It currently publishes first and then pops events, so a render between the two could apply the seek, and Processed would return true for a seek that had nothing to act on. Draining the events first and publishing afterwards means that a seek which is still only staged cannot have been applied when its event is handled. The VoiceEnded case only writes slot state, so it does not depend on the publish having happened. A seek that another action publishes and the renderer applies before Update remains indistinguishable from a normal one, because the event carries no sequence number; in that case the source rewinds as it does today. If the renderer reports an end before it advances its processed sequence, a very short play could briefly look unprocessed too, but the position kept would then be the one last sent for that play.

A test should render a clip past its end, call SetTime, call Update, and check that Time returns the requested value and that the next Play starts there. A second test should let a clip end after an earlier seek was rendered, and check that Time returns 0.

@@ -80,11 +80,14 @@
 
 void AudioEngine::Update()
 {
-    Publish();
+    // The events come first: a seek that is still only staged cannot have been applied by the
+    // renderer, so HandleEvent can tell that it came too late for a play that has ended. Published
+    // before, it could be applied to nothing while the end of the play still waits here.
     AudioEvent event;
     while (renderer_->Events().Pop(event)) {
         HandleEvent(event);
     }
+    Publish();
 }
 
 void AudioEngine::HandleEvent(const AudioEvent& event)
@@ -99,7 +102,16 @@
         // Play ids are unique, so the end of an earlier play never ends a later one.
         if (state && state->open && state->mainActive && state->playId == event.playId) {
             state->mainActive = false;
-            state->startPosition = 0;
+            if (sender_.Processed(state->positionSequence)) {
+                // Every position sent for this play was applied, so the next one starts from the
+                // beginning.
+                state->startPosition = 0;
+            } else {
+                // The position was set after the voice had ended but before this event came in, so
+                // the seek finds no play to move. It counts as set on a stopped source instead: the
+                // next play starts there.
+                state->startPosition = state->commandedPosition;
+            }
             // The main play and the one-shots share one paused flag, so it is cleared only when
             // neither is left.
             if (state->oneShots == 0) {
